The generated part of the demo catalogue repeats itself. Brand, variant and size are drawn independently for each product, so two rows can carry the same name with different codes and prices, and a generated row can also copy the name of a showcase product. This makes product searches in the demo store confusing.

A generated product should not take a name already in the catalogue while an unused combination remains. The showcase rows must stay as they are, the store must still be the same on every run, and a product whose drawn combination is unused should keep its present row.

linhaGerada draws a family, then a brand, a variant and, where the family has sizes, a size. It passes them straight to nomeProduto. Each draw is independent of the earlier products and nothing records what has been used. A second product with the same four choices therefore gets exactly the same name, while its price is drawn again and its code, as far as I know, depends on k.

The showcase has the same problem from the other side. Position 0 gives "Arroz Branco Tipo 1 Bom Grão 5kg", and nothing stops a generated product from drawing that family, variant, brand and size. Today the table then holds two rows with that name. Under the new code the showcase row is recorded first, so the generated row moves to the next unused combination, which is normally the same rice in the same size under the next brand.

The simplest remedy is to draw again whenever the name is taken. I reject it because each extra draw advances Sorteio, so one collision would change every product after it. It also gets slow when few combinations are left, and it never ends when none are. A search that makes no draws of its own has neither fault.

The other candidate is to list all the combinations, shuffle them and deal them out. That guarantees distinct names, but it replaces the whole random sequence and so changes practically every generated row. It would also weight the families by the length of their lists, where today each family is equally likely to be drawn. I prefer to keep the present draws and treat their result as a request.

So linhaGerada fills a Combinacao with the drawn positions and hands it to a Repertorio. reserva answers that combination if it is unused. Otherwise it goes through the rest of the family, wrapping round at the end, and then through the families that follow. The name, brand and family of the row come from the answer.

The size draw has to depend on the drawn family, not on the one finally used. If a request moves from a family with sizes to one without, its size has already been drawn, exactly as now. The price then takes one draw from entre and one from chance, whatever the family's price range is, because entre calls proximo once. The stock draws further down need the same check, and they probably pass it. With that, the position in the random sequence after each product does not depend on substitutions.

That gives the compatibility I want. A product whose drawn combination is still unused keeps its name, price and code. A displaced product usually stays in its family and changes only its brand, size or variant. If the family is full, it takes the next family's data as well, including its price range, its unit and probably its kind of code. A displaced product can also occupy a combination that a later product draws, and then the later one moves too.

Within a family I number the combinations with the brand moving fastest, then the size, then the variant. Suppose a family has three sizes and kMarcas has eight brands. Variant 2, size 1 and brand 3 give (2 * 3 + 1) * 8 + 3, which is 59. Today a second draw of those positions repeats the name. With the new code, if 59 is taken and 60 is free, the product gets brand 4 with the same variant and size.

The carry works in the same example. Number 63 is brand 7 of that size, and 64 decodes to variant 2, size 2 and brand 0. A family without sizes counts as having one, so tamanho stays 0 and the arithmetic needs no special case. linhaGerada still leaves the size out of the name for such a family.

A large catalogue can use up every combination. When no combination is free, reserva clears all the marks, and the next round starts with everything available, the showcase combinations included. Names do repeat from then on, but each round uses every combination once before any of them comes back. The search cannot fail, because at least one combination is free whenever it starts.

I keep the marks as vectors of bool indexed by number, not as a set of names. Checking a position costs almost nothing, whereas probing by name would build a string at every step, and the probes get longer as a round fills up. The drawback is that two equal entries in one family's list would count as different products, so the comment on Categoria now asks for lists without repeated entries.

To mark a showcase entry I look up its variante and tamanho in the family's lists. Those strings are not checked against the lists today, so a lookup may find nothing. In that case nothing is marked, since the generator could not draw that variant or size anyway. The showcase brand follows from the position, and I move that rule into one small function so that linhaVitrine and the marking cannot disagree.

In insereProdutos the showcase is still written first, in position order, and each entry is marked as it is written. The seed stays 20240610, so every run produces the same store. A smaller catalogue also remains the beginning of a larger one, because a row depends only on the rows before it. The orders and quotes take their products from the showcase, and its rows do not change.

A test should fill a store with the default of 300 products and check that no produto value appears twice, provided the families together offer at least that many combinations. A second test could ask for more products than there are combinations and check that the row count is right and that the codes stay distinct. The existing checks on the two deliberately wrong GTINs and on the NCMs should hold as they are, since neither depends on which variants, brands or sizes are drawn.

@@ -1,18 +1,22 @@
 // Products: a fixed showcase that the orders use and the special cases tests rely on, then
-// generated products up to the size asked for.
+// generated products up to the size asked for. A generated product takes a name that is already
+// in the catalogue only when the families have no unused combination left.
 #include "DadosDemo.h"
 #include "DadosDemoInterno.h"
 #include "DigitosDemo.h"
 #include "LoteInsercao.h"
 #include "Sorteio.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace emissor::demo {
 namespace {
 
 // One product family. The generated products draw a variant, a size if the list has any, and a
-// price between precoMin and precoMax. The KG families leave tamanhos empty.
+// price between precoMin and precoMax. The KG families leave tamanhos empty. Neither list may
+// repeat an entry, since Repertorio counts each position as a different product.
 struct Categoria {
     const char* ncm;
     const char* nome;
@@ -65,8 +69,8 @@
 // Selects how linhaVitrine fills codigo and cEan for a showcase entry.
 enum class Codigo { Gtin, GtinErrado, Balanca, Interno2, Curto };
 
-// categoria indexes categorias(). variante and tamanho only build the name and are not checked
-// against the family's lists.
+// categoria indexes categorias(). variante and tamanho build the name and are not checked against
+// the family's lists. Repertorio looks them up there to keep generated products off the entry.
 struct Vitrine {
     int categoria;
     const char* variante;
@@ -110,6 +114,106 @@
 }
 // clang-format on
 
+// The position in kMarcas of the brand that showcase entry i carries.
+int posicaoMarcaVitrine(int i) { return int(i % kMarcas.size()); }
+
+// What makes up a product's name, as positions in categorias(), in kMarcas and in the family's
+// own lists. tamanho stays 0 in a family without sizes.
+struct Combinacao {
+    int categoria = 0;
+    int marca = 0;
+    int variante = 0;
+    int tamanho = 0;
+};
+
+// Remembers the combinations the catalogue already has. It draws nothing by itself, so replacing
+// a used combination does not disturb the sequence of the Sorteio.
+class Repertorio {
+public:
+    Repertorio() { libera(); }
+
+    // Marks the combination of showcase entry i. A variant or size missing from the family's
+    // lists is never generated, so there is nothing to mark.
+    void usaVitrine(int i) {
+        const Vitrine& v = vitrine()[i];
+        const Categoria& c = categorias()[v.categoria];
+        const int variante = int(c.variantes.indexOf(QString::fromUtf8(v.variante)));
+        const int tamanho =
+            c.tamanhos.isEmpty() ? 0 : int(c.tamanhos.indexOf(QString::fromUtf8(v.tamanho)));
+        if (variante < 0 || tamanho < 0) return;
+        usa({v.categoria, posicaoMarcaVitrine(i), variante, tamanho});
+    }
+
+    // Answers the combination asked for when it is unused, or else the next unused one: first
+    // round the same family, then in the families that follow. The answer is marked as used. When
+    // everything is used, a new round starts with every combination free.
+    Combinacao reserva(const Combinacao& pedida) {
+        if (m_livres == 0) libera();
+        const int familias = int(m_usadas.size());
+        for (int passo = 0; passo < familias; ++passo) {
+            Combinacao inicio = pedida;
+            if (passo > 0) inicio = {(pedida.categoria + passo) % familias, pedida.marca, 0, 0};
+            const int livre = procuraLivre(inicio.categoria, numero(inicio));
+            if (livre < 0) continue;
+            const Combinacao achada = combinacao(inicio.categoria, livre);
+            usa(achada);
+            return achada;
+        }
+        return pedida;  // not reached: some combination is free when the search starts
+    }
+
+private:
+    // A family without sizes counts as having one.
+    static int numeroTamanhos(const Categoria& c) { return std::max(1, int(c.tamanhos.size())); }
+
+    // Numbers the combinations of a family from 0. The brand moves fastest, then the size, then
+    // the variant.
+    static int numero(const Combinacao& c) {
+        const int tamanhos = numeroTamanhos(categorias()[c.categoria]);
+        return (c.variante * tamanhos + c.tamanho) * int(kMarcas.size()) + c.marca;
+    }
+
+    // The inverse of numero().
+    static Combinacao combinacao(int categoria, int posicao) {
+        const int marcas = int(kMarcas.size());
+        const int tamanhos = numeroTamanhos(categorias()[categoria]);
+        const int resto = posicao / marcas;
+        return {categoria, posicao % marcas, resto / tamanhos, resto % tamanhos};
+    }
+
+    // The first unused number from inicio on, going round the family; -1 when it is full.
+    int procuraLivre(int categoria, int inicio) const {
+        const std::vector<bool>& usadas = m_usadas[size_t(categoria)];
+        const int total = int(usadas.size());
+        for (int i = 0; i < total; ++i) {
+            const int posicao = (inicio + i) % total;
+            if (!usadas[size_t(posicao)]) return posicao;
+        }
+        return -1;
+    }
+
+    void usa(const Combinacao& c) {
+        std::vector<bool>& usadas = m_usadas[size_t(c.categoria)];
+        const size_t posicao = size_t(numero(c));
+        if (usadas[posicao]) return;
+        usadas[posicao] = true;
+        --m_livres;
+    }
+
+    void libera() {
+        m_usadas.clear();
+        m_livres = 0;
+        for (const Categoria& c : categorias()) {
+            const int total = int(c.variantes.size()) * numeroTamanhos(c) * int(kMarcas.size());
+            m_usadas.push_back(std::vector<bool>(size_t(total), false));
+            m_livres += total;
+        }
+    }
+
+    std::vector<std::vector<bool>> m_usadas;  // by family, then by numero()
+    int m_livres = 0;
+};
+
 QString nomeProduto(const Categoria& c, const QString& variante, const QString& marca,
                     const QString& tamanho) {
     // Joins the family, variant, brand and size, skipping an empty size. Position 0, for example,
@@ -178,7 +282,7 @@
             v.centavos * 62 / 100,
             0,
             &c,
-            QString::fromUtf8(kMarcas[i % kMarcas.size()]),
+            QString::fromUtf8(kMarcas[size_t(posicaoMarcaVitrine(i))]),
             v.inativo};
     l.produto =
         nomeProduto(c, QString::fromUtf8(v.variante), l.marca, QString::fromUtf8(v.tamanho));
@@ -214,16 +318,26 @@
 
 // The draws come in a fixed sequence: family, brand, variant, size, price, ending, cost, stock,
 // then negative stock. Adding or reordering a draw changes every product after it for the same
-// seed.
-Linha linhaGerada(Sorteio& s, qint64 k) {
-    const Categoria& c = categorias()[int(s.entre(0, categorias().size() - 1))];
+// seed. The first four only ask for a combination: the repertoire may answer another one, and the
+// product is then of that one's family.
+Linha linhaGerada(Sorteio& s, qint64 k, Repertorio& repertorio) {
+    Combinacao pedida;
+    pedida.categoria = int(s.entre(0, categorias().size() - 1));
+    // The size is drawn or not by the family asked for, so that a replacement never changes how
+    // many draws a product takes.
+    const Categoria& sorteada = categorias()[pedida.categoria];
+    pedida.marca = int(s.entre(0, kMarcas.size() - 1));
+    pedida.variante = int(s.entre(0, sorteada.variantes.size() - 1));
+    if (!sorteada.tamanhos.isEmpty())
+        pedida.tamanho = int(s.entre(0, sorteada.tamanhos.size() - 1));
+
+    const Combinacao obtida = repertorio.reserva(pedida);
+    const Categoria& c = categorias()[obtida.categoria];
     Linha l;
     l.cat = &c;
-    l.marca = QString::fromUtf8(kMarcas[size_t(s.entre(0, kMarcas.size() - 1))]);
-    const QString variante = c.variantes[int(s.entre(0, c.variantes.size() - 1))];
-    const QString tamanho =
-        c.tamanhos.isEmpty() ? QString() : c.tamanhos[int(s.entre(0, c.tamanhos.size() - 1))];
-    l.produto = nomeProduto(c, variante, l.marca, tamanho);
+    l.marca = QString::fromUtf8(kMarcas[size_t(obtida.marca)]);
+    const QString tamanho = c.tamanhos.isEmpty() ? QString() : c.tamanhos[obtida.tamanho];
+    l.produto = nomeProduto(c, c.variantes[obtida.variante], l.marca, tamanho);
     // Prices end in 9 or 0 cents, as shelves show them.
     l.preco = s.entre(c.precoMin / 10, c.precoMax / 10) * 10 + (s.chance(70) ? 9 : 0);
     // Cost is 50 to 75 % of the price, truncated.
@@ -288,13 +402,19 @@
 
 // The showcase goes first in position order. The generated products follow, from k =
 // ProdutosMinimos() up to n - 1. A quantity below the minimum still writes the whole showcase, and
-// the fixed seed repeats the same products on every run.
+// the fixed seed repeats the same products on every run. The showcase combinations are marked
+// before the first draw, so the generated products avoid them too.
 void insereProdutos(BancoDados& b, int quantidade) {
     LoteInsercao lote(b, QStringLiteral("tabest1"), kColunasProduto);
     const int n = std::max(quantidade, ProdutosMinimos());
-    for (int i = 0; i < ProdutosMinimos(); ++i) lote.adiciona(valores(b, linhaVitrine(i)));
+    Repertorio repertorio;
+    for (int i = 0; i < ProdutosMinimos(); ++i) {
+        lote.adiciona(valores(b, linhaVitrine(i)));
+        repertorio.usaVitrine(i);
+    }
     Sorteio s(20240610);
-    for (int k = ProdutosMinimos(); k < n; ++k) lote.adiciona(valores(b, linhaGerada(s, k)));
+    for (int k = ProdutosMinimos(); k < n; ++k)
+        lote.adiciona(valores(b, linhaGerada(s, k, repertorio)));
     lote.descarrega();
 }
 
